Let the benchmark data generator vary how much genotype data is missing. Today the study and families modes always leave 3 percent of the genotypes of typed persons untyped, and sibships and singletons leave none, so the cost of missing genotypes cannot be measured across the data sets. I want to put `--untyped PERCENT`, a whole number from 0 to 100, before any mode. In singletons it applies to cases and controls, while the small accompanying family stays fully typed. A value outside that range is refused with a message. Without the option, the files for a given seed must stay as they are.

The share of missing genotypes is a constant in each mode today. `study` passes 0.03 to `writeFamily` for each family, `sibships` passes 0.0, and `writeUnrelated` has no notion of a missing genotype, since it prints two drawn alleles for each marker of each person. The mode called families goes through `study` too, so it shares the 3 percent. Somebody who wants to see how a per-marker benchmark reacts to gaps in the data has to change these constants and rebuild.

The pedigree side is nearly ready for this. `writeFamily` already takes the share as its last argument, so `study` and `sibships` only need a value from the command line instead of a literal. The case and control files need real work, because `writeUnrelated` must learn to leave a genotype out.

The first question is where the number goes on the command line. Each mode ends in an optional SEED, and `main` recognises it by an exact `argc`. A second optional argument behind SEED would force the user to give a seed just to set the share, and it would add another accepted count to all four conditions. I prefer a named option in front of the mode. `main` takes it off by lowering `argc` by 2 and advancing `argv` by 2, so the mode is at `argv[1]` again and each existing index and count holds. After the shift `argv[0]` is the percentage text instead of the program name, but the messages in these lines spell out generate_families themselves, so that does no harm here.

The second question is how to express the default, which differs between modes. I pass the text on as a `const char*` that is null when the option is absent, just as `study` already receives `seedText`. Each mode then picks its own fallback, 0.03 in `study` and 0.0 in `singletons` and `sibships`. Parsing into a number in `main` would need a magic value such as -1 for "not given", and that is easier to misuse.

`parse` cannot read the percentage, because it rejects any value below 1, and 0 is a useful setting: it gives a study without sporadic gaps. It also accepts values up to 1000000. So I add `parseShare`, which accepts 0 to 100 and returns the value divided by 100.0. It needs one check that `parse` gets for free. For an empty argument `strtol` returns 0 and leaves `end` at the terminating zero, which `parse` refuses because 0 is too small. With 0 allowed, `parseShare` must compare `end` with `text` itself. Bad input ends with exit status 2 and a message in the style of the existing ones.

The delicate point is reproducibility. The writer takes all its numbers from one generator, so an extra draw in `writeUnrelated` would move each later allele and change the case and control files of a given seed, even if the share is 0. I therefore ask the Bernoulli distribution only when `untypedShare` is above 0.0. The statement that prints the two alleles stays as it is, including the order in which it draws them. For the pedigree modes the calls to `writeFamily` get the same values as before when the option is absent, so nothing shifts there either.

With a positive share, the singletons alleles do differ from those of a run without the option, even for persons who keep their genotypes. I accept that, because what has to stay fixed is the output of existing command lines. A second generator for the gaps would keep the alleles aligned across shares, but it adds state to the class for a comparison that the benchmarks probably do not need, as they look at time and not at single genotypes.

Take `singletons 3 2` with its four file names. There are (3 + 1) / 2 = 2 cases and 3 / 2 = 1 control, so the case file starts with the marker count 2 and then has rows for case1 with sex 1 and case2 with sex 2, each with four alleles. Putting `--untyped 100` in front gives the usage text and status 2 under the present lines, since `--untyped` is no mode. With the new lines the case file reads 2, then `case1 1 0 0 0 0`, then `case2 2 0 0 0 0`. With `--untyped 0` it equals the file without the option.

For a study, `--untyped 3` gives 3 / 100.0, which is the same double as the literal 0.03, so the pedigree file is identical to the default one. `--untyped 120` prints that `--untyped` must be a percentage from 0 to 100, not 120, and exits before the pedigree file is opened, because the share is read next to the seed.

I write a missing genotype in the case and control files as `0 0`, two zero alleles, so the number of columns per row stays constant. That is the usual code for an unknown genotype in linkage formats and probably what the reader of the own layout accepts too, but this still has to be checked against that reader. The small family written by singletons keeps its genotypes: it is there only because a pedigree file must hold one, and it is not part of what that mode measures.

The option on its own, as in `--untyped 5` without a mode, leaves `argc` at 1, so the mode is empty and the usage text appears. A bare `--untyped` is not taken off at all and ends in the same place. Both the usage text and the comment at the top have to describe the option and its defaults.

A test should pin down that each mode with a fixed seed writes the same bytes as before when the option is absent. It should also check the 100 percent case file above, the equality of `--untyped 3` and the default for study, and the refusal of -1, 101, an empty string and `5x` with status 2.

@@ -18,6 +18,11 @@
 //       PERSONS unrelated persons, half cases and half controls of
 //       alternating sex, in the own genotype layout, markers of 8 alleles;
 //       and one small family, as a pedigree file must hold one
+//
+// --untyped PERCENT before the mode sets how many of the genotypes of typed
+// persons are left out as "0 0", from 0 to 100 percent. Without it study and
+// families leave out 3 percent, sibships and singletons none. The small family
+// of singletons stays fully typed.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,19 @@
 };
 
 using Family = std::vector<Member>;
+
+// The value of --untyped, a whole percentage, as a share from 0 to 1.
+double parseShare(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // 0 is allowed here, so an empty text needs its own check.
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        std::cerr << "generate_families: --untyped must be a percentage from 0 to 100, not " << text
+                  << "\n";
+        std::exit(2);
+    }
+    return static_cast<double>(value) / 100.0;
+}
 
 int parse(const char* text, const char* what) {
     char* end = nullptr;
@@ -141,13 +159,22 @@
     }
 
     // Unrelated persons of alternating sex, in the own layout of case and
-    // control files: the marker count, then an id, the sex and the alleles.
-    void writeUnrelated(std::ostream& out, const std::string& idPrefix, int count) {
+    // control files: the marker count, then an id, the sex and the alleles,
+    // 0 0 for an untyped genotype.
+    void writeUnrelated(std::ostream& out, const std::string& idPrefix, int count,
+                        double untypedShare) {
+        std::bernoulli_distribution untyped(untypedShare);
         out << alleleCounts_.size() << '\n';
         for (int k = 0; k < count; ++k) {
             out << idPrefix << k + 1 << ' ' << 1 + k % 2;
             for (auto& draw : draws_) {
-                out << ' ' << 1 + draw(random_) << ' ' << 1 + draw(random_);
+                // No draw for a share of 0: it would change the alleles that
+                // a given seed yields.
+                if (untypedShare > 0.0 && untyped(random_)) {
+                    out << " 0 0";
+                } else {
+                    out << ' ' << 1 + draw(random_) << ' ' << 1 + draw(random_);
+                }
             }
             out << '\n';
         }
@@ -174,9 +201,10 @@
     return 1;
 }
 
-int study(int personCount, char** argv, const char* seedText) {
+int study(int personCount, char** argv, const char* seedText, const char* untypedText) {
     const int markers = parse(argv[0], "MARKERS");
     const unsigned seed = seedText ? static_cast<unsigned>(parse(seedText, "SEED")) : 20261210u;
+    const double untypedShare = untypedText ? parseShare(untypedText) : 0.03;
     std::vector<int> alleleCounts;
     for (int m = 0; m < markers; ++m) {
         alleleCounts.push_back(4 + (m * 5) % 9);  // 4 to 12 alleles
@@ -185,7 +213,7 @@
     std::ofstream ped(argv[1]);
     const std::vector<Family> families = studyFamilies(personCount);
     for (std::size_t f = 0; f < families.size(); ++f) {
-        writer.writeFamily(ped, static_cast<int>(f + 1), families[f], 0.03);
+        writer.writeFamily(ped, static_cast<int>(f + 1), families[f], untypedShare);
     }
     ped.close();
     if (!ped) {
@@ -201,16 +229,17 @@
     return model ? 0 : fail(argv[3]);
 }
 
-int singletons(int argc, char** argv) {
+int singletons(int argc, char** argv, const char* untypedText) {
     const int persons = parse(argv[2], "PERSONS");
     const int markers = parse(argv[3], "MARKERS");
     const unsigned seed = argc == 9 ? static_cast<unsigned>(parse(argv[8], "SEED")) : 20261210u;
+    const double untypedShare = untypedText ? parseShare(untypedText) : 0.0;
     Writer writer(std::vector<int>(static_cast<std::size_t>(markers), 8), seed);
     const std::pair<const char*, int> groups[] = {{"case", (persons + 1) / 2},
                                                   {"control", persons / 2}};
     for (int g = 0; g < 2; ++g) {
         std::ofstream out(argv[4 + g]);
-        writer.writeUnrelated(out, groups[g].first, groups[g].second);
+        writer.writeUnrelated(out, groups[g].first, groups[g].second, untypedShare);
         out.close();
         if (!out) {
             return fail(argv[4 + g]);
@@ -225,16 +254,17 @@
     return writeMap(argv[7], markers) ? 0 : fail(argv[7]);
 }
 
-int sibships(int argc, char** argv) {
+int sibships(int argc, char** argv, const char* untypedText) {
     const int size = parse(argv[2], "SIBSHIP_SIZE");
     const int children = parse(argv[3], "CHILDREN");
     const int markers = parse(argv[4], "MARKERS");
     const unsigned seed = argc == 8 ? static_cast<unsigned>(parse(argv[7], "SEED")) : 20261210u;
+    const double untypedShare = untypedText ? parseShare(untypedText) : 0.0;
     Writer writer(std::vector<int>(static_cast<std::size_t>(markers), 8), seed);
     std::ofstream ped(argv[5]);
     const Family family = nuclearFamily(size, false);
     for (int f = 0; f < std::max(1, children / size); ++f) {
-        writer.writeFamily(ped, f + 1, family, 0.0);
+        writer.writeFamily(ped, f + 1, family, untypedShare);
     }
     ped.close();
     if (!ped) {
@@ -246,18 +276,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the option off, so that the mode is argv[1] with and without it.
+    const char* untypedText = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--untyped") {
+        untypedText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "study" && (argc == 6 || argc == 7)) {
-        return study(1002, argv + 2, argc == 7 ? argv[6] : nullptr);
+        return study(1002, argv + 2, argc == 7 ? argv[6] : nullptr, untypedText);
     }
     if (mode == "families" && (argc == 7 || argc == 8)) {
-        return study(parse(argv[2], "PERSONS"), argv + 3, argc == 8 ? argv[7] : nullptr);
+        return study(parse(argv[2], "PERSONS"), argv + 3, argc == 8 ? argv[7] : nullptr,
+                     untypedText);
     }
     if (mode == "singletons" && (argc == 8 || argc == 9)) {
-        return singletons(argc, argv);
+        return singletons(argc, argv, untypedText);
     }
     if (mode == "sibships" && (argc == 7 || argc == 8)) {
-        return sibships(argc, argv);
+        return sibships(argc, argv, untypedText);
     }
     std::cerr << "usage: generate_families study MARKERS PEDIGREE_FILE MAP_FILE MODEL_FILE [SEED]\n"
                  "       generate_families families PERSONS MARKERS PEDIGREE_FILE MAP_FILE "
@@ -265,6 +303,8 @@
                  "       generate_families sibships SIBSHIP_SIZE CHILDREN MARKERS PEDIGREE_FILE "
                  "MAP_FILE [SEED]\n"
                  "       generate_families singletons PERSONS MARKERS CASE_FILE CONTROL_FILE "
-                 "PEDIGREE_FILE MAP_FILE [SEED]\n";
+                 "PEDIGREE_FILE MAP_FILE [SEED]\n"
+                 "--untyped PERCENT before the mode sets the share of untyped genotypes, 0 to 100\n"
+                 "(default: 3 for study and families, 0 for sibships and singletons)\n";
     return 2;
 }
